`process_arguments` can return an empty argument list for a process that ends while it is being looked up, as if that process were alive and had no arguments. It should return nothing in that case, so callers can tell an ended process from a live one whose command line really is empty.

`process_arguments` checks the process once, through `read_stat`, and then reads `cmdline` through the same open folder. It relies on the second read failing if the process has ended in between. That holds only once the parent has collected the process. Until then it is a zombie: its /proc folder still answers, and `cmdline` reads successfully as zero bytes. The `!bytes` check therefore passes, and `split_command_line` turns the empty text into an empty vector. The check before the read also rejects only state 'Z', so a process reported as 'X' (dead) gets through.

Take a process with start time 5000 that is in state 'S' at the first read and exits just before `cmdline` is opened. Today the caller gets an engaged optional holding an empty vector. With the change, the empty list prompts a second look at the state, which now reads 'Z', and the caller gets `std::nullopt`. For a live process whose command line is `sleep`, NUL, `60`, NUL, the result is `sleep` and `60` both before and after, and `stat` is still read only once.

I can't simply treat every empty command line as an ended process, because a kernel thread has an empty one for its whole life and should keep returning an empty list. Only the state separates the two cases. Moving the single check after the `cmdline` read would also close the gap, but it would discard good arguments whenever a process ends just after they were read. Repeating the check only for an empty result avoids that. Since the same test is now needed twice, I put it in a small helper, `still_running`, which covers the start time, 'Z' and 'X'.

The session agent code already receives an optional from this function, so the signature stays as it is. The exact moment of exit is hard to force in a test. A test can still pin down the outcomes on either side: nothing for a forked child that has exited and has not been waited for, and the full arguments for a running process.

@@ -50,6 +50,13 @@
     }
     if (n <= 0 || static_cast<size_t>(n) == sizeof line) return std::nullopt;
     return parse_process_stat(std::string_view(line, static_cast<size_t>(n)));
+}
+
+// Whether the process whose /proc folder is open as `dir_fd` is the one started at `start_time`
+// and has not ended: a zombie keeps its folder until its parent collects it.
+bool still_running(int dir_fd, uint64_t start_time) {
+    const std::optional<ProcessStat> stat = read_stat("stat", dir_fd);
+    return stat && stat->start_time == start_time && stat->state != 'Z' && stat->state != 'X';
 }
 
 }  // namespace
@@ -120,11 +127,14 @@
     const std::string folder = "/proc/" + std::to_string(pid);
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return std::nullopt;
-    const std::optional<ProcessStat> stat = read_stat("stat", dir.get());
-    if (!stat || stat->start_time != start_time || stat->state == 'Z') return std::nullopt;
+    if (!still_running(dir.get(), start_time)) return std::nullopt;
     const Result<std::string> bytes = read_record_file("cmdline", RecordPart::head, kCommandLineBytes, dir.get());
     if (!bytes) return std::nullopt;
-    return split_command_line(*bytes);
+    std::vector<std::string> argv = split_command_line(*bytes);
+    // A process that ended after the check above reads as an empty command line while it is a
+    // zombie, just as a live kernel thread always does: only the state tells the two apart.
+    if (argv.empty() && !still_running(dir.get(), start_time)) return std::nullopt;
+    return argv;
 }
 
 std::optional<int64_t> parse_boot_time(std::string_view proc_stat) {
